The benchmark starts its child processes through RunChild, which waits for as long as the child takes. If a decode never finishes, or a child closes its standard output and then hangs, the whole benchmark hangs with it and must be stopped by hand.

On Linux, let the person running the benchmark set a limit in whole seconds, up to a day, through the environment variable QRV_BENCH_CHILD_SECONDS. A child that runs past the limit should be killed and count as failed. Without a valid positive value in the variable, runs must wait as they do now.

RunChild has two places where it can block without end. The first is the loop that calls read on pipeEnds[0] until it returns zero or less: if the child stays alive with its standard output open and writes nothing, read never returns. The second is waitpid with options 0, which blocks if the child has closed its standard output but does not exit. A decoder stuck in a loop hits the first case, and the parent then sits there with no way out except a signal from outside.

The parent needs a deadline that covers both waits. A fixed limit in the code would be wrong for some machine or some large picture, and it would change what a slow but healthy run gets today. RunChild's signature is declared in the header and used by bench_main.cpp, so a new parameter is not a good route either. An environment variable leaves both alone: when QRV_BENCH_CHILD_SECONDS is unset, the deadline is Clock::time_point::max(), and both waits go straight to the same blocking read and waitpid as now.

For the pipe, I put a poll with the remaining time in front of every read. The remaining time is computed afresh on each pass, so a child that keeps writing small pieces forever is also stopped, which a per-read timeout would miss. poll also reports the end of the pipe, so a child that exits normally still ends the loop through a read that returns 0. If poll is interrupted by a signal, it is tried again with the time that is left. On any other poll error I let read go ahead, so that read decides the outcome as it does today.

For the exit, waitpid has no timeout of its own. I call it with WNOHANG and sleep one millisecond between attempts until the deadline, then send SIGKILL and do one blocking waitpid, so the killed child is reaped and does not stay behind as a zombie. A SIGALRM handler could interrupt both waits instead, but it would install process-wide signal state for the sake of one function. A watchdog thread would need its own synchronisation to avoid killing a pid that has already been reaped. Polling is simpler, and it runs only when a limit is set.

One race needs care. The read wait can expire just as the child exits with 0, and waitpid would then report success although the output may be cut short. RunChild therefore keeps a flag that says whether the reading ended before the deadline, and it returns false when it did not, whatever the exit status is. The text read so far stays in output, as it already does when a child exits with a nonzero code.

Take a child that writes nothing and never exits. Today read blocks forever, with or without the variable. With the variable set to 5, the poll gives up about five seconds after the start, the first WNOHANG call returns 0, the deadline has passed, and the child is killed. WIFEXITED is then false for its status, so RunChild returns false. At least one caller already turns that into a result of -1, so the benchmark can probably carry on with its other measurements.

The value is parsed with strtol and must be used up entirely. For "10m", the end pointer stops at the "m", so no limit applies, and the same goes for "", "0" and "-3". A very large number would overflow when it is added to the clock's time, so anything above 86400 counts as 86400, which is one day. Since the clock is steady_clock, a change of the system time during a run does not move the deadline.

A test should pin down four cases: a child that sleeps past a limit of 1 makes RunChild return false soon after one second, a child that closes its standard output and then sleeps does the same, a quick child under the same limit returns true with its full output, and a malformed value leaves a child that sleeps briefly to finish normally. The Windows build needs nothing, because the limit matters only where a child is actually started.

@@ -4,6 +4,9 @@
 // LocalLock / LocalFree, no memory figures.
 #include "host_os.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,8 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -96,6 +101,50 @@
 #endif
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a child started now has to be done: QRV_BENCH_CHILD_SECONDS from now, a
+// day at most. No deadline unless the variable is a positive whole number.
+Clock::time_point ChildDeadline() {
+  const char* text = std::getenv("QRV_BENCH_CHILD_SECONDS");
+  if (text == nullptr) return kNoDeadline;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return kNoDeadline;
+  return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// Waits until a read of `fd` would not block; false once the deadline passed.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  if (deadline == kNoDeadline) return true;
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Waits for the child's end, which is forced once the deadline passed.
+bool ReapChild(pid_t pid, Clock::time_point deadline, int* status) {
+  while (deadline != kNoDeadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    usleep(1000);
+  }
+  return waitpid(pid, status, 0) == pid;
+}
+
+}  // namespace
+
 bool RunChild(const std::string& program, const std::vector<std::string>& arguments,
               std::string* output) {
   int pipeEnds[2];
@@ -114,17 +163,21 @@
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
   output->clear();
+  const Clock::time_point deadline = ChildDeadline();
+  bool inTime = true;
   if (rc == 0) {
     char buffer[4096];
     ssize_t got;
-    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while ((inTime = WaitReadable(pipeEnds[0], deadline)) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
       output->append(buffer, static_cast<size_t>(got));
   }
   close(pipeEnds[0]);
   if (rc != 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ReapChild(pid, deadline, &status)) return false;
+  // Output cut off by the deadline is a failure even if the child then exits with 0.
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 #endif
